A build from S-records is refused when the default-level compressed output is slightly over the image's size bound, even if stronger compression would fit. Such App and Boot programs should build, while programs that fit today keep producing the same image bytes.

Compress_block offers compress2 at most space bytes and always passes Z_DEFAULT_COMPRESSION. Any result other than Z_OK puts the image back to its old length and returns -1. A block that is a few hundred bytes too long is therefore refused in the same way as one that is hopelessly large, although zlib has a stronger level. I want Z_BEST_COMPRESSION tried before the build gives up. Using it from the start would be simpler, but it would change the bytes of images that build today and slow down every build that compresses. So I keep the default level first and go on only after Z_BUF_ERROR, which is how compress2 reports that the output room was too small. Other errors still end in -1 at once.

The application's data block needs more than that. It gets APP_BLOCKS_MAX minus h.text_len, and the text was compressed while the whole bound was available, so it normally stays at the default level. If the data does not fit even at the best level, I compress the text again at the best level, offering it only its previous length so that it cannot grow. Then I try the data once more in the remaining room. For this, Compress_block takes an optional level, and the other calls can stay as they are.

Suppose the text leaves 100,000 bytes, and the data needs 100,400 at the default level and 99,800 at the best. Today that ends in "Error compressing App Image data."; with the change the data block is stored in 99,800 bytes. If the data needs 100,300 even at the best level, but recompressing the text frees 2,000 bytes, the room becomes 102,000 and the data fits at the default level.

compress2 overwrites its length argument, so the room has to be set again before the second attempt. The recompressed text also needs a new h.text_sum, and its source length must come from l->hdr.text_len, because h.text_len is already the compressed length. Tests should pin down a block that fits only at the best level, data that fits only after the text shrinks, with the result passing the image checks, and incompressible input that still gets the same error and an empty image.

@@ -71,16 +71,23 @@
 }
 
 // Compresses len bytes behind the image's end, offering space bytes; the
-// block's length, or -1.
-long Compress_block(std::vector<uint8_t>* image, const uint8_t* src, size_t len, size_t space) {
+// block's length, or -1. A block too long at level is tried at the best one.
+long Compress_block(std::vector<uint8_t>* image, const uint8_t* src, size_t len, size_t space,
+                    int level = Z_DEFAULT_COMPRESSION) {
   const size_t at = image->size();
-  // On entry n is the room offered, on return the compressed length. When space is the smaller
-  // bound and the result does not fit, compress2 fails and the caller gets -1.
-  uLongf n = static_cast<uLongf>(std::min<size_t>(space, compressBound(static_cast<uLong>(len))));
+  const uLongf room =
+      static_cast<uLongf>(std::min<size_t>(space, compressBound(static_cast<uLong>(len))));
+  // On entry n is the room offered, on return the compressed length.
+  uLongf n = room;
   // Growing the vector may move its storage, so src must never point into image.
   image->resize(at + n);
-  if (compress2(image->data() + at, &n, src, static_cast<uLong>(len), Z_DEFAULT_COMPRESSION) !=
-      Z_OK) {
+  int rc = compress2(image->data() + at, &n, src, static_cast<uLong>(len), level);
+  if (rc == Z_BUF_ERROR && level != Z_BEST_COMPRESSION) {
+    // The failed call has changed n, so the room is set again.
+    n = room;
+    rc = compress2(image->data() + at, &n, src, static_cast<uLong>(len), Z_BEST_COMPRESSION);
+  }
+  if (rc != Z_OK) {
     // The image goes back to its old length, so earlier blocks stay intact after a failure.
     image->resize(at);
     return -1;
@@ -313,7 +320,19 @@
       const uint8_t* seg = loaded + APP_HEADER_SIZE + l->hdr.text_len;
       // Both blocks share APP_BLOCKS_MAX. The text block was held to that bound, so the
       // subtraction cannot go below zero.
-      const long d = Compress_block(image, seg, h.data_len, APP_BLOCKS_MAX - h.text_len);
+      long d = Compress_block(image, seg, h.data_len, APP_BLOCKS_MAX - h.text_len);
+      if (d < 0) {
+        // Text packed again at the best level may leave the data enough room. It is offered only
+        // its present length, so it cannot grow.
+        image->resize(APP_HEADER_SIZE);
+        const long best = Compress_block(image, loaded + APP_HEADER_SIZE, l->hdr.text_len,
+                                         h.text_len, Z_BEST_COMPRESSION);
+        if (best >= 0) {
+          h.text_len = static_cast<uint32_t>(best);
+          h.text_sum = Sum(image->data() + APP_HEADER_SIZE, h.text_len);
+          d = Compress_block(image, seg, h.data_len, APP_BLOCKS_MAX - h.text_len);
+        }
+      }
       if (d < 0) {
         Say(msg, "Error compressing App Image data.");
         image->clear();
